The media bridge tests cover only part of what a cover may be. Every cover they accept is a small PNG. The one oversized cover is several bytes past the limit, so a slightly wrong limit goes unnoticed. Nothing shows that an unchanged track keeps its earlier cover, or that the worker swaps one cover for another when the track changes.

Please extend the tests to the JPEG and BMP covers that the bridge also promises, to the exact size limit for local files, to covers that must be refused, and to cover reuse and replacement. A broken cover rule should then fail here.

The bridge's contract for covers is wider than what these tests exercise. The header states that a cover is a regular local file or an https download, from 1 byte to 4 MiB, and a PNG, JPEG or BMP by its first bytes. The only picture defined at the top of the test file is kPng, so the JPEG and BMP parts of that promise have no positive case in the places I am looking at.

The size rule is checked loosely. The remote test serves kPng followed by 4 * 1024 * 1024 bytes of filler. kPng is an 8-byte signature plus the 11 characters of "cover-bytes", which makes 19 bytes, so the served body is 4194323 bytes long. A limit that wrongly let through 4194310 bytes would still refuse this body, and the test would pass.

I prefer to state the limit once, as kCoverLimit, and to build pictures of an exact length from it. A helper that pads kPng with filler gives 4194304 bytes for kCoverLimit and 4194305 bytes for kCoverLimit + 1. With the second as the remote body, the wrong limit of 4194310 bytes accepts the picture and the check fails, which is what I want from it.

The lower side of the limit matters as well. A local PNG of exactly 4194304 bytes has to be accepted, because the contract says up to 4 MiB. A comparison that refuses equality would break this case and no smaller one. I check it on local files through read_cover, since that needs neither a server nor a player.

The accepted local pictures fit into one loop: kPng, a JPEG, a BMP and the largest PNG. They are all written to the same cover.png, whatever their kind. That is deliberate, because the contract goes by the first bytes, and a JPEG under a .png name shows that the name plays no part. The JPEG starts with the usual FF D8 FF marker and the BMP with "BM" and a small file header, so both look like the start of real files.

The refused local covers are an empty file, a piece of HTML, a PNG one byte over the limit, a missing file and a directory. The empty file follows from the 1-byte minimum, and the directory from the word "regular". I put them next to the accepted ones, so that the whole rule for local files reads in one test.

One practical detail is how to compare the largest picture. An equality assertion prints both operands when it fails, and here that would be two strings of 4 MiB. I therefore compare the strings inside a boolean assertion and add the size to the message, which is enough to tell the cases apart. The small pictures elsewhere keep the ordinary equality check.

For downloads, the present expectations are one accepted PNG, the oversized body and a missing path. I add a JPEG and a BMP that must come back byte for byte, and two bodies that must be refused although the server calls them image/png: an empty one and an HTML page. The page is the useful one, because it shows that the content type sent by the server does not make something a picture. The origin is needed for every path, so I name it once in the test and loop over the refused paths.

Reuse is the other gap. capture_platform_media takes the previous track id and the previous cover, and its header says that an unchanged track reuses that cover. The calls in the first test pass two empty strings, so they never exercise reuse. A bridge that read the file again on each capture would satisfy them.

Simply capturing twice would not prove reuse, because reading the same file again gives the same bytes. So the new test captures a track whose cover file holds kPng, then overwrites that file with the JPEG, and captures again with the first track id and cover. If the cover is reused, the result is kPng. If the file is read again, the result is the JPEG and the check fails.

The opposite mistake would be to keep a cover for too long. With the same previous id and cover, I switch the player to another title that points at the same file, and expect the JPEG, since this is a new track. Then I switch to a title with no cover address and expect no cover at all. Together these cases tie reuse to the track's identity and not merely to the presence of an earlier cover.

The worker test has a similar hole. It goes from a track with a PNG cover to one with no cover, so it sees a cover disappear but never sees one replaced. I add a third track with a JPEG cover and expect its own bytes and the type image/jpeg under its own id. I also expect the first track's id to get nothing, both while there is no cover and after the new one arrives. That follows from the rule that a non-blank id must be the cover's own.

The third track comes before the media commands in that test and only changes the player's state file. It sends no transport call, so the check on the recorded sequence of calls should be unaffected. I wait for the new title before asking for the cover, exactly as the test does for the earlier tracks, so there is no need for a fixed delay.

I considered testing reuse through capture_from_sessions with hand-made sessions, which would avoid the bus. The fake player already supplies realistic metadata, though, and capture_platform_media is the entry point used around it, so staying with it keeps the setup uniform. The file address is now needed in several places, so a small file_url helper replaces the repeated concatenation. The existing checks stay, with the oversized download made stricter, and the bridge itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "common/json.h"
 #include "fakes/fake_server.h"
@@ -17,6 +20,12 @@
 
 // Starts with the PNG file signature, so a check on an image's first bytes accepts it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "cover-bytes";
+// The two other kinds of picture a cover may be, each with the first bytes of its format.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0", 11) + "cover-bytes";
+const std::string kBmp = std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14) + "cover-bytes";
+
+// The largest cover the bridge takes, in bytes.
+constexpr std::size_t kCoverLimit = 4 * 1024 * 1024;
 
 using testkit::FakePlayer;
 using testkit::PrivateBus;
@@ -24,6 +33,16 @@
 
 Json track(const std::string& status, const std::string& title, const std::string& art = "") {
   return testkit::fake_track(status, title, art);
+}
+
+// The address a player gives for a cover on the disk.
+std::string file_url(const fs::path& path) { return "file://" + path.string(); }
+
+// kPng filled up to exactly this many bytes.
+std::string png_of_size(std::size_t size) {
+  std::string bytes = kPng;
+  bytes.resize(size, 'x');
+  return bytes;
 }
 
 // Each test gets its own temporary directory and a private session bus. SetUp fails the test if
@@ -40,7 +59,7 @@
   testkit::write_file(dir / "cover.png", kPng);
   testkit::write_file(dir / "not-image.png", "<html>no</html>");
   FakePlayer browser(dir.path(), "firefox.instance_1_84", track("Playing", "Video"));
-  FakePlayer spotify(dir.path(), "spotify", track("Paused", "Şarkı", "file://" + (dir / "cover.png").string()));
+  FakePlayer spotify(dir.path(), "spotify", track("Paused", "Şarkı", file_url(dir / "cover.png")));
 
   auto capture = media_bridge::capture_platform_media("", "");
   EXPECT_TRUE(capture.snapshot.active);
@@ -56,7 +75,7 @@
   EXPECT_EQ(capture.cover, kPng);
 
   // A cover that is no picture, or a remote one over plain http, is refused.
-  for (std::string art : {"file://" + (dir / "not-image.png").string(), std::string("http://127.0.0.1:1/c.png")}) {
+  for (std::string art : {file_url(dir / "not-image.png"), std::string("http://127.0.0.1:1/c.png")}) {
     spotify.set(track("Playing", "Başka", art));
     capture = media_bridge::capture_platform_media("", "");
     EXPECT_EQ(capture.snapshot.title, "Başka");
@@ -71,22 +90,74 @@
   EXPECT_TRUE(capture.snapshot.playing);
 }
 
+TEST_F(MediaBridgeBus, UnchangedTrackReusesThePreviousCover) {
+  const std::string art = file_url(dir / "cover.png");
+  testkit::write_file(dir / "cover.png", kPng);
+  FakePlayer player(dir.path(), "player", track("Playing", "Bir", art));
+  const auto first = media_bridge::capture_platform_media("", "");
+  ASSERT_EQ(first.cover, kPng);
+
+  // The file now holds another picture, so the bytes tell a reused cover from one read again.
+  testkit::write_file(dir / "cover.png", kJpeg);
+  auto capture = media_bridge::capture_platform_media(first.snapshot.trackId, *first.cover);
+  EXPECT_EQ(capture.snapshot.trackId, first.snapshot.trackId);
+  EXPECT_TRUE(capture.snapshot.hasCover);
+  EXPECT_EQ(capture.cover, kPng);
+
+  // Another track gets its own cover, or none, but not the previous one.
+  player.set(track("Playing", "İki", art));
+  capture = media_bridge::capture_platform_media(first.snapshot.trackId, *first.cover);
+  EXPECT_NE(capture.snapshot.trackId, first.snapshot.trackId);
+  EXPECT_EQ(capture.cover, kJpeg);
+  player.set(track("Playing", "Üç"));
+  capture = media_bridge::capture_platform_media(first.snapshot.trackId, *first.cover);
+  EXPECT_EQ(capture.snapshot.title, "Üç");
+  EXPECT_FALSE(capture.snapshot.hasCover);
+}
+
+TEST_F(MediaBridgeBus, LocalCoversArePicturesWithinTheSizeLimit) {
+  const fs::path file = dir / "cover.png";
+  // The first bytes decide the kind, so every picture may use the same file name.
+  for (const std::string& picture : {kPng, kJpeg, kBmp, png_of_size(kCoverLimit)}) {
+    testkit::write_file(file, picture);
+    auto cover = media_bridge::read_cover(file_url(file));
+    ASSERT_TRUE(cover) << picture.size() << " bytes";
+    // Compared as a condition, so that a failure does not print 4 MiB.
+    EXPECT_TRUE(*cover == picture) << picture.size() << " bytes";
+  }
+  for (const std::string& refused : {std::string(), std::string("<html>no</html>"), png_of_size(kCoverLimit + 1)}) {
+    testkit::write_file(file, refused);
+    EXPECT_FALSE(media_bridge::read_cover(file_url(file))) << refused.size() << " bytes";
+  }
+  EXPECT_FALSE(media_bridge::read_cover(file_url(dir / "missing.png")));
+  EXPECT_FALSE(media_bridge::read_cover(file_url(dir.path()))) << "a directory is no cover";
+}
+
 TEST_F(MediaBridgeBus, RemoteCoversComeOverHttpsOnly) {
   fakes::FakeServer covers;
-  // Covers come through an https URL rewritten to the fake server. A cover of signature plus 4 MiB
-  // of filler gets none, and so does a missing path.
-  covers.on_get("/art/big.png", fakes::Reply::bytes(kPng + std::string(4 * 1024 * 1024, 'x'), "image/png"));
+  // Covers come through an https URL rewritten to the fake server. A cover one byte over the limit
+  // is refused, and so are an empty body, a page sent as a picture and a missing path.
+  covers.on_get("/art/big.png", fakes::Reply::bytes(png_of_size(kCoverLimit + 1), "image/png"));
+  covers.on_get("/art/empty.png", fakes::Reply::bytes("", "image/png"));
+  covers.on_get("/art/page.png", fakes::Reply::bytes("<html>no</html>", "image/png"));
+  covers.on_get("/art/cover.jpg", fakes::Reply::bytes(kJpeg, "image/jpeg"));
+  covers.on_get("/art/cover.bmp", fakes::Reply::bytes(kBmp, "image/bmp"));
   covers.on_get("/art/cover.png", fakes::Reply::bytes(kPng, "image/png"));
   fakes::UrlRewrite rewrite;
-  rewrite.add("https://i.scdn.example", covers);
-  EXPECT_EQ(media_bridge::read_cover("https://i.scdn.example/art/cover.png"), kPng);
-  EXPECT_FALSE(media_bridge::read_cover("https://i.scdn.example/art/big.png"));
-  EXPECT_FALSE(media_bridge::read_cover("https://i.scdn.example/art/missing.png"));
+  const std::string origin = "https://i.scdn.example";
+  rewrite.add(origin, covers);
+  EXPECT_EQ(media_bridge::read_cover(origin + "/art/cover.png"), kPng);
+  EXPECT_EQ(media_bridge::read_cover(origin + "/art/cover.jpg"), kJpeg);
+  EXPECT_EQ(media_bridge::read_cover(origin + "/art/cover.bmp"), kBmp);
+  for (const char* path : {"/art/big.png", "/art/empty.png", "/art/page.png", "/art/missing.png"}) {
+    EXPECT_FALSE(media_bridge::read_cover(origin + path)) << path;
+  }
 }
 
 TEST_F(MediaBridgeBus, WorkerFollowsTracksAndControlsReachThePlayer) {
   testkit::write_file(dir / "cover.png", kPng);
-  FakePlayer spotify(dir.path(), "spotify", track("Playing", "Bir", "file://" + (dir / "cover.png").string()));
+  testkit::write_file(dir / "cover.jpg", kJpeg);
+  FakePlayer spotify(dir.path(), "spotify", track("Playing", "Bir", file_url(dir / "cover.png")));
 
   // The first call may come before any capture, so the wait polls until the track's title appears.
   auto first = media_bridge::get_media_state();
@@ -105,6 +176,19 @@
   ASSERT_TRUE(wait_until([&] { return media_bridge::get_media_state().title == "İki"; }));
   EXPECT_FALSE(media_bridge::get_media_state().playing);
   EXPECT_FALSE(media_bridge::get_media_cover(std::nullopt));
+  EXPECT_FALSE(media_bridge::get_media_cover(first.trackId));
+
+  // A track with a cover of another kind: its bytes and MIME type are served under its own id, and
+  // the first track's id still gets none.
+  spotify.set(track("Playing", "Üç", file_url(dir / "cover.jpg")));
+  ASSERT_TRUE(wait_until([&] { return media_bridge::get_media_state().title == "Üç"; }));
+  const auto third = media_bridge::get_media_state();
+  EXPECT_TRUE(third.hasCover);
+  cover = media_bridge::get_media_cover(third.trackId);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->first, kJpeg);
+  EXPECT_EQ(cover->second, "image/jpeg");
+  EXPECT_FALSE(media_bridge::get_media_cover(first.trackId));
 
   // Commands are trimmed and compared without regard to case. "toggle" reaches the player as
   // PlayPause, and the player records the calls in the order sent.
